When a check in the game start tests fails, the output often says too little. A wrong command list shows up as a bare count, a wrong wave table as two addresses, and most checks on refused tutorial files do not say which file was involved. A test file that was never written also passes for a refused one. Failures should show the commands, the wave table and the file concerned, and an unwritten file should fail the test. The refused tutorial case should also confirm that playback and the wave table are untouched.

These tests judge a started game mostly by three things: the processor's command lists, the wave table that `current_waves` points at, and a few plain fields. The fields print well when they are wrong. The other two do not: a list is checked by its size, and the table is checked by comparing pointers. The cause of a failure then has to be found with a debugger, although the test already holds the information.

The second start in `a_new_game_on_top_of_one_in_progress_resets_it` shows this well. If the old record list survived, the present check would report a size of 2 where 1 was expected, and nothing more. With the words of the list in the message, the same fault might read `7,41 7,172`, which at once says two seeds. If the second entry were a wait instead, the word would begin with `1,`, and that points to a different fault.

`commands::command_word` already turns one command into its text form, and the first test uses it for the front entry. I join those words with spaces in a small fixture helper, so that a whole list can be compared or printed. The offset of 0 suits these lists, because seeds, waits and next waves hold no cells. I prefer this to `processor::write_commands`, which adds a header and puts each word on its own line, so the expected values would be harder to read.

Where the expected contents are known, I compare the whole text instead of the size. For the new game, `7,41` replaces both the size check and the check of the front entry, and it is equally strict, since a second command would add a second word. For the tutorial, the input `0 7,5 1,40 2 1,60` must give `7,5 1,40 2 1,60`. At present any four commands satisfy the check, so a wait read as 4 instead of 40 passes there. Afterwards it fails and shows both texts.

For the wave table I want a name in the output, but the comparison must stay one of addresses, because the game points at its own table. A second helper compares `current_waves` with the four tables of the game and returns `easy`, `normal`, `hard` or `tutorial`. Any other pointer, including null, gives a text that matches none of the expected names. Comparing the contents of the tables would be weaker, since a copy would then pass.

The `file` helper has a gap of a different kind. It writes the bytes and returns the path without looking at the result. `write_file` returns nothing, and whether it reports a failure itself still has to be checked. If `damaged.txt` were not written, `start_tutorial` would meet a missing file and return `unreadable`, which is exactly what the test expects. The case would pass without testing damaged content. Reading the file back and comparing it with `bytes` closes that gap, and it also holds for `empty.txt`, where both sides are empty.

In the loop over refused files, only the result of `start_tutorial` and the record size carry the file's name. The five checks between them do not, so a changed `money` could come from any of the five files. A `SCOPED_TRACE` at the top of the loop body labels every check of the pass, including the one inside `file`. Repeating `<< name` on each line would work too, but the next check that someone adds could easily miss it.

The same loop also checks less than it should. The header promises that a file without a command changes nothing, yet a seed replaced by another command would keep the size at its old value and pass. I compare the words of the record list before and after instead. I also check that the playback list is empty, that `started_as_playback` is still false and that the wave table is the one chosen before the loop. I take the table's name beforehand rather than writing it down, because the test is about the table staying the same, whichever one difficulty 2 uses.

The playback loop stops after 200 calls, and the check after it only says that `replay_playing` is still true. Adding the commands left in the playback list separates the likely causes. If `1,60` is left, the last wait is stuck, and if all four words are left, the playback never moved. The limit gets a name so that the loop and the message cannot disagree.

One check in the Play test can end worse than in a poor message. It expects a size of 1 and then reads `record_list.front()`, which is undefined on an empty list, so a missing seed could crash the whole run. An `ASSERT_EQ` stops the test there. The later size of 2 becomes a comparison with the earlier words followed by ` 2`, the word for a next wave. This also pins that the first seed is still in place.

@@ -34,8 +34,39 @@
 
     std::u16string file(const std::string& name, const std::string& bytes)
     {
-        test_support::write_file(dir.path() / name, bytes);
-        return platform::from_path(dir.path() / name);
+        const auto path = dir.path() / name;
+        test_support::write_file(path, bytes);
+        // A file that was not written would be refused as a missing one, whatever it should hold.
+        EXPECT_EQ(test_support::read_file(path), bytes) << name << " was not written as given";
+        return platform::from_path(path);
+    }
+
+    // The commands of a list as their words, so that a failure shows them and not just their number.
+    static std::string words_of(const commands::command_list& list)
+    {
+        std::string words;
+        for (const auto& command : list) {
+            if (!words.empty())
+                words += ' ';
+            words += commands::command_word(command, 0);
+        }
+        return words;
+    }
+
+    // Which wave table the game uses, by name for the failure's reader. Told apart by address: the
+    // game points at its own table and holds no copy.
+    std::string waves_name()
+    {
+        const auto* waves = game().current_waves;
+        if (waves == &game().easy_waves)
+            return "easy";
+        if (waves == &game().normal_waves)
+            return "normal";
+        if (waves == &game().hard_waves)
+            return "hard";
+        if (waves == &game().tutorial_waves)
+            return "tutorial";
+        return "none of the game's tables";
     }
 
     test_support::temp_dir dir;
@@ -52,13 +83,11 @@
     EXPECT_TRUE(game().game_started);
     EXPECT_FALSE(game().replay_playing);
     EXPECT_EQ(game().difficulty, 3);
-    // Compared by address: the game points at its own table and holds no copy.
-    EXPECT_EQ(game().current_waves, &game().hard_waves);
+    EXPECT_EQ(waves_name(), "hard");
     EXPECT_EQ(options.quick_game_type, 3);
-    ASSERT_EQ(processor::state().record_list.size(), 1u);
     // The word is the command's kind and its value. 41 comes from 1 * 214013 + 2531011 = 2745024,
     // shifted right by 16 bits.
-    EXPECT_EQ(commands::command_word(processor::state().record_list.front(), 0), "7,41");
+    EXPECT_EQ(words_of(processor::state().record_list), "7,41");
     // The generator was seeded with it.
     EXPECT_EQ(game_random::rand(), 172);
     // Each call advances the generator, so the order counts; one extra draw after the seeding
@@ -77,7 +106,7 @@
     EXPECT_EQ(game().wave_index, 0);
     EXPECT_EQ(game().difficulty, 1);
     // A second start that kept the old list would leave two seeds here.
-    EXPECT_EQ(processor::state().record_list.size(), 1u);
+    EXPECT_EQ(processor::state().record_list.size(), 1u) << words_of(processor::state().record_list);
 }
 
 TEST_F(game_start, the_tutorial_plays_back_at_normal_speed)
@@ -94,18 +123,20 @@
     EXPECT_TRUE(game().game_started);
     // The tutorial's wave block counts as the easy table for the hiscores.
     EXPECT_EQ(game().difficulty, 0);
-    EXPECT_EQ(game().current_waves, &game().tutorial_waves);
+    EXPECT_EQ(waves_name(), "tutorial");
     EXPECT_EQ(options.quick_game_type, 0);
-    EXPECT_EQ(processor::state().playback_list.size(), 4u);
-    EXPECT_TRUE(processor::state().record_list.empty());
+    EXPECT_EQ(words_of(processor::state().playback_list), "7,5 1,40 2 1,60");
+    EXPECT_TRUE(processor::state().record_list.empty()) << words_of(processor::state().record_list);
     // It never scores, even once its playback has run out and it goes on live.
     EXPECT_TRUE(game().started_as_playback);
     game().paused = false;
     // The bound keeps a playback that does not end from hanging the test; the check after the loop
-    // reports it.
-    for (int i = 0; i < 200 && game().replay_playing; ++i)
+    // reports it with the commands it had left.
+    constexpr int most_calls = 200;
+    for (int i = 0; i < most_calls && game().replay_playing; ++i)
         replay_tick();
-    EXPECT_FALSE(game().replay_playing);
+    EXPECT_FALSE(game().replay_playing) << "after " << most_calls << " calls, left to play: "
+                                        << words_of(processor::state().playback_list);
     EXPECT_TRUE(game().started_as_playback);
     // A new game over it is the player's own again.
     NewGameForm::start_game(game(), 0, options);
@@ -116,7 +147,8 @@
 {
     NewGameForm::start_game(game(), 2, options);
     game().money = 321;
-    const auto recorded = processor::state().record_list.size();
+    const auto recorded = words_of(processor::state().record_list);
+    const auto waves = waves_name();
     // Name and content. "0" is a header with nothing after it, "0 9,9" a header followed by an
     // entry that is not accepted.
     const std::pair<std::string, std::string> files[] = {{"missing.txt", ""},
@@ -125,15 +157,20 @@
                                                          {"header.txt", "0"},
                                                          {"damaged.txt", "0 9,9"}};
     for (const auto& [name, bytes] : files) {
+        // Names the file in the failure of any check below.
+        SCOPED_TRACE(name);
         // file() would create the file, so the missing one gets just its path.
         const auto path = name == "missing.txt" ? platform::from_path(dir.path() / name) : file(name, bytes);
-        EXPECT_EQ(NewGameForm::start_tutorial(game(), options, path), NewGameForm::tutorial_start::unreadable) << name;
+        EXPECT_EQ(NewGameForm::start_tutorial(game(), options, path), NewGameForm::tutorial_start::unreadable);
         EXPECT_TRUE(game().game_started);
         EXPECT_FALSE(game().replay_playing);
+        EXPECT_FALSE(game().started_as_playback);
+        EXPECT_EQ(waves_name(), waves);
         EXPECT_EQ(game().money, 321);
         EXPECT_EQ(game().difficulty, 2);
         EXPECT_EQ(options.quick_game_type, 2);
-        EXPECT_EQ(processor::state().record_list.size(), recorded) << name;
+        EXPECT_EQ(words_of(processor::state().record_list), recorded);
+        EXPECT_TRUE(processor::state().playback_list.empty()) << words_of(processor::state().playback_list);
     }
 }
 
@@ -144,8 +181,10 @@
     menuform::play(game(), options);
     EXPECT_TRUE(menuform::game_in_progress(game()));
     EXPECT_EQ(game().difficulty, 1);
-    EXPECT_EQ(game().current_waves, &game().normal_waves);
-    EXPECT_EQ(processor::state().record_list.size(), 1u);
+    EXPECT_EQ(waves_name(), "normal");
+    // Without the seed there is no front entry to look at.
+    ASSERT_EQ(processor::state().record_list.size(), 1u) << words_of(processor::state().record_list);
+    const auto seed_word = words_of(processor::state().record_list);
     EXPECT_EQ(processor::state().record_list.front().which(), commands::random_seed_kind);
 
     // Play again: the same game, untouched.
@@ -157,7 +196,7 @@
     menuform::play(game(), options);
     EXPECT_EQ(game().money, 55);
     EXPECT_EQ(game().difficulty, 1);
-    EXPECT_EQ(processor::state().record_list.size(), 2u);
+    EXPECT_EQ(words_of(processor::state().record_list), seed_word + " 2");
 }
 
 class game_over_texts : public ::testing::Test {
